Reading the UX container's manifest and the data file it names does avoidable work. The buffers for both files ignore the size announced before the first byte and grow as pieces arrive, so a large file is copied repeatedly. After the manifest ends, each further file offered is matched by comparing its name, although the set of names is fixed before the pass starts. Make the pass cheaper for large manifests and for cabinets with many files. The bytes handed back, the choice of data file and the error texts must stay as they are.

`read_ux_files` makes one pass over the cabinet. `UxBatch` collects file '0' into `manifest_`, passes it to `on_manifest_`, and then waits for the file whose name comes back in `wanted_`. Two parts of this do more work than they need to: the way the bytes are stored and the way the wanted file is recognised.

The storage cost comes from `BytesSink`, the type of both `manifest_` and `data_`. It does not override `expect`, so an announced size is accepted and dropped, and `write` appends to a vector that grows on its own. Take a manifest of 1,000,000 bytes arriving in pieces of 32,768 bytes, with a vector that doubles its capacity. It is allocated at 32,768, 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, and the five moves between those buffers copy 1,015,808 bytes. That is more than the file itself.

The matching cost is in `open`. For every non-zero index it checks `wanted_` and `data_tried_`, and then compares `names_[index]` with `*wanted_` as strings. Yet the names are settled before the pass, and `read_ux_files` already hashes each of them into `seen` to drop duplicates. That set can say that a name exists but not which slot it took, so its work is thrown away and `open` has to search again, one file at a time. Neither `seen` nor `names` reserves space either, although `listed->entries.size()` is known.

For the storage I want a small sink local to this file that reserves in `expect`. Changing `BytesSink` itself would affect every reader that uses it, and it is final, so I cannot derive from it. The reservation is capped at `kManifestLimit`, the same limit passed to `extract_cab_files`, so a false size in a damaged cabinet cannot ask for more than 33,554,432 bytes. The sink never refuses on size, because that decision belongs to the reader. It also keeps the `take` behaviour of `BytesSink`: a whole payload is moved in while the buffer is empty and appended otherwise. With the size announced, the example manifest needs one allocation and no copying between buffers. Without an announcement, the vector grows as it does today.

For the matching, the set becomes a map from name to slot, filled in the same loop. When the manifest ends, `close` looks up the wanted name once and keeps the slot in `data_slot_`, and `open` only compares integers. With names '0', 'u1', 'u2' and 'u3' and a manifest that names 'u2', `open(1)` and `open(2)` each compare strings today. With the map, `data_slot_` is 2, so `open(1)` answers null and `open(2)` answers `&data_`. A linear scan over `names` at that point would also work, but it would repeat the search that the hash has already paid for.

Three cases need care. If the manifest names a file that is not in the listing, `data_slot_` stays empty, no index equals it, and `open` answers null for every other slot, as it does now. If the manifest names '0', the slot found is 0, but index 0 is handled first in `open`, so the manifest's slot is never given out as the data file. If the listing repeats a name, the first occurrence keeps its slot and later ones add nothing to `names`, just as with the set. `data_tried_` still ensures that the data sink is given out at most once.

The map's keys are views into the entries of `listing`, plus one literal. `listing` is a reference parameter, so it outlives the local `batch`. The views must not point into `names`, because that vector may move its strings when it grows. `extract_cab_files` takes a span of strings, so `names` has to stay as a vector of its own. The batch no longer needs it.

Tests should pin down that results do not change: a data file stored after '0' in the same folder, a name missing from the cabinet, a manifest naming '0', and a listing with duplicate names. A manifest large enough to arrive in several pieces should come back byte for byte. I still have to check that `extract_cab_files` announces sizes to a batch's sinks. The comment on `extract_cab_file_to` promises this for a single file, so it probably does.

@@ -1,6 +1,8 @@
 #include "families/burn/ux_files.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/byte_sink.h"
 #include "families/burn/cab.h"
@@ -9,19 +11,43 @@
 
 namespace {
 
+// The slot of each name offered to the pass.
+using SlotIndex = std::unordered_map<std::string_view, size_t>;
+
+// Keeps the bytes in memory, in a buffer allocated once when the size is
+// announced; a false size reserves no more than the limit of the pass.
+class ReservedBytesSink final : public ByteSink {
+ public:
+  bool expect(uint64_t size) override {
+    bytes_.reserve(static_cast<size_t>(std::min(size, kManifestLimit)));
+    return true;
+  }
+  bool write(std::span<const uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool take(Bytes bytes) override {
+    if (!bytes_.empty()) return write(bytes);
+    bytes_ = std::move(bytes);
+    return true;
+  }
+  Bytes& bytes() { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 // Slot 0 is the manifest; every other slot is a file of the cabinet, wanted
 // only when it is the data file the manifest named, which is known once the
 // manifest has ended (files are opened in the order of their offsets).
 class UxBatch final : public ByteSinkBatch {
  public:
-  UxBatch(const std::vector<std::string>& names, const ManifestRead& on_manifest)
-      : names_(names), on_manifest_(on_manifest) {}
+  UxBatch(const SlotIndex& slots, const ManifestRead& on_manifest)
+      : slots_(slots), on_manifest_(on_manifest) {}
 
   ByteSink* open(size_t index) override {
     if (index == 0) return manifest_done_ ? nullptr : &manifest_;
-    if (!wanted_ || data_tried_ || index >= names_.size() || names_[index] != *wanted_) {
-      return nullptr;
-    }
+    if (data_tried_ || data_slot_ != index) return nullptr;
     data_tried_ = true;
     return &data_;
   }
@@ -31,6 +57,9 @@
       manifest_done_ = true;
       wanted_ = on_manifest_(result ? Expected<Bytes, std::string>(std::move(manifest_.bytes()))
                                     : unexpected(std::move(result).error()));
+      if (wanted_) {
+        if (auto it = slots_.find(*wanted_); it != slots_.end()) data_slot_ = it->second;
+      }
       return;
     }
     if (result) data_ok_ = true;
@@ -49,12 +78,13 @@
   }
 
  private:
-  const std::vector<std::string>& names_;
+  const SlotIndex& slots_;
   const ManifestRead& on_manifest_;
-  BytesSink manifest_;
+  ReservedBytesSink manifest_;
   bool manifest_done_ = false;
   std::optional<std::string> wanted_;
-  BytesSink data_;
+  std::optional<size_t> data_slot_;  // of `wanted_`, none when no slot has that name
+  ReservedBytesSink data_;
   bool data_tried_ = false;
   bool data_ok_ = false;
 };
@@ -64,13 +94,16 @@
 BaData read_ux_files(const ByteSource& source, const ContainerLocation& ux,
                      const ContainerListing& listing, const ManifestRead& on_manifest) {
   std::vector<std::string> names{"0"};
+  SlotIndex slots;  // its keys are views into `listing`
+  slots.try_emplace("0", 0);
   if (const auto* listed = std::get_if<ContainerListing::Listed>(&listing.state)) {
-    std::unordered_set<std::string_view> seen{"0"};
+    names.reserve(listed->entries.size() + 1);
+    slots.reserve(listed->entries.size() + 1);
     for (const CabinetEntry& e : listed->entries) {
-      if (seen.insert(e.name).second) names.push_back(e.name);
+      if (slots.try_emplace(e.name, names.size()).second) names.push_back(e.name);
     }
   }
-  UxBatch batch(names, on_manifest);
+  UxBatch batch(slots, on_manifest);
   extract_cab_files(source, *ux.offset, ux.size, names, kManifestLimit, batch);
   batch.finish();
   std::optional<Bytes> bytes;
